ComponentRegistry::Fields returns an empty list for a registered preset type, exactly as it does for an unknown name, so tools cannot tell which fields a preset file may set. It should describe preset types as well, with results for component types and unknown names unchanged.

Fields looks the name up with Find, which covers component types only, and returns an empty list when that gives null. A preset name therefore ends in the same branch as a misspelt one. PhysicMaterial, for instance, is registered as a preset, so Fields("PhysicMaterial") gives an empty list today although the registry can create an instance and presets name their fields in VisitFields just as components do. The header promises the editor fields of a registered type and an empty list for an unknown name, so the preset case falls short of that promise.

The obstacle is that data::DescribeFields takes a Component&, and Preset does not derive from Component. Overloading it for presets would mean changing the field visitors' own interface for a single caller. Writing a second describing visitor here would duplicate the kind names and let the two drift apart. A small local component that holds a Preset& and forwards VisitFields to it is enough: DescribeFields then sees the preset's fields through the call it already makes. The adapter lives on the stack and is never attached to an object, which matches how the existing path describes a fresh, unattached instance.

Component and preset names are looked up separately, so one name could be registered as both. I try the component first and the preset only when that fails, which means a name that gives a component's fields today keeps doing so. The comment above Fields has to state this order. The preset instance is held by a shared_ptr that outlives the adapter's use of it, and the result is a vector of FieldInfo with its own strings, so nothing dangles after the return.

With the new lines, Fields("PhysicMaterial") gives one entry per field that its VisitFields names, Fields("Rigidbody") goes through the same two lines as before, and Fields("Nope") fails both lookups and still gives an empty list. A test should register a preset with a couple of fields of different kinds and check their names and kinds. It should also register a component and a preset under one name and check that the component's fields come back.

@@ -22,6 +22,18 @@
 namespace
 {
 ComponentRegistry* gCurrent = nullptr;
+
+// Passes a preset's fields off as a component's, since DescribeFields visits a component. Lives only
+// for that call and is never attached to an object.
+class PresetFields final : public Component
+{
+public:
+    explicit PresetFields(Preset& aPreset) : _preset(aPreset) {}
+    void VisitFields(FieldVisitor& aVisitor) override { _preset.VisitFields(aVisitor); }
+
+private:
+    Preset& _preset;
+};
 }
 
 ComponentRegistry::ComponentRegistry() = default;
@@ -148,12 +160,19 @@
 }
 
 // Field information comes from a temporary instance, so the type's create() runs on each call. An
-// unknown name gives an empty list.
+// unknown name gives an empty list. A component type comes before a preset type of the same name.
 std::vector<FieldInfo> ComponentRegistry::Fields(std::string_view aName) const
 {
     const ComponentType* type = Find(aName);
     if (!type)
-        return {};
+    {
+        const PresetType* presetType = FindPreset(aName);
+        if (!presetType)
+            return {};
+        std::shared_ptr<Preset> preset = presetType->create();
+        PresetFields fields(*preset);
+        return data::DescribeFields(fields);
+    }
     std::unique_ptr<Component> instance = type->create();
     return data::DescribeFields(*instance);
 }
